When a 3D layer loads a saved record marked as having a plug-in and the load then fails, the layer keeps leftovers: a bound plug-in with a scene that may be half read, or a bare pixel surface. It also isn't marked dirty. Such a failed load should still answer false, but leave the layer empty and dirty, so that a broken record isn't shown.

Load reads the presence byte and, when it is 1, calls Create and then asks the scene to read the record with LoadSceneState. Both failure paths are a bare return false. By the time LoadSceneState refuses a record, Create has succeeded, so the layer already owns a new plug-in bound to its parts number. That plug-in stays bound, and its scene holds whatever was read before the refusal. The failure paths also leave before m_dirty = true, although the previous contents of the layer have normally been torn down by then.

The other failure path is Create itself. It builds the surface first and the plug-in second, so a failure at the plug-in step probably leaves the new 1 × 1 surface standing with nothing bound to it. An engine sprite without its plug-in serves no purpose here and might even be drawn as a stray pixel. I release m_surface in Load rather than changing Create, because other callers of Create may rely on the surface being there after a failure.

For a refused record, Release3DLayer is the right call, since it already tears down in the order unbind, release, surface. Calling ReleasePlugin on the scene directly would leave m_pluginId and the surface to be tidied separately. After a failed Create I release only the surface, because calling Release3DLayer there could retry an old id that has just failed to unbind and repeat its debug message. I also considered restoring the previous scene after a failure, but that would mean saving its state before every load on a live layer, which is too much for a record the caller is about to reject.

Take a layer whose dirty flag is clear, and a stream holding the byte 1 followed by a record the scene cannot read. Suppose Create gives the new plug-in id 5. Today Load returns false with m_pluginId still 5 and m_dirty still false. With the change it returns false, m_pluginId becomes -1 provided the unbind and release succeed, and m_dirty is true. If the byte is 1 and no scene is set, Create fails; today that probably leaves the pixel surface behind, whereas afterwards the surface is gone and the flag is set. A byte of 0 still releases the layer, sets the flag and returns true.

Setting m_dirty right after the presence byte has been read covers every later exit in one place. A stream with no byte to read still returns false before that point, so the layer is left as it was. The bytes consumed do not change either, so saved data reads as before. A test should refuse a record on a layer that has been through ClearDirty, then check the false result, a plug-in id of -1, HasSprite being false and IsDirty being true. A second test should make CreatePlugin fail and check the sprite and the flag, and a third should load a good record to confirm that the plug-in stays bound.

@@ -2,7 +2,8 @@
  * Ties one 3D scene draw plug-in to this parts number, alongside a 1 × 1 pixel surface. Create
  * builds the surface, then creates and binds the plug-in. Release3DLayer tears down in the order
  * unbind, release, surface, and the destructor calls it. ClearDirty has the engine sprite build
- * its plug-in, and Save and Load hand the plug-in's state to the scene.
+ * its plug-in, and Save and Load hand the plug-in's state to the scene. A Load that fails after
+ * its presence byte leaves the layer without the new plug-in and surface, and dirty.
  */
 #include "parts/sprites/layer3dsprite.h"
 
@@ -89,18 +90,25 @@
   uint8_t hasPlugin = 0;
   if (!reader.ReadU8(hasPlugin))
     return false;
+  // The old layer goes on every path below, so a failed load marks the change as well.
+  m_dirty = true;
   // Any byte other than 1 counts as no plug-in.
   if (hasPlugin != 1) {
     Release3DLayer();
-  } else {
-    // The plug-in must exist and be bound before its scene can read the record into it.
-    if (!Create())
-      return false;
-    I3DLayerScene* scene = Get3DLayerScene();
-    if (!scene || !scene->LoadSceneState(m_pluginId, reader))
-      return false;
+    return true;
   }
-  m_dirty = true;
+  // The plug-in must exist and be bound before its scene can read the record into it.
+  if (!Create()) {
+    // Create may leave its new surface; without a plug-in it stands for nothing.
+    m_surface.Release();
+    return false;
+  }
+  I3DLayerScene* scene = Get3DLayerScene();
+  if (!scene || !scene->LoadSceneState(m_pluginId, reader)) {
+    // The scene may hold part of the refused record: let the plug-in go rather than show it.
+    Release3DLayer();
+    return false;
+  }
   return true;
 }
 
